A delayed capture can open the overlay on pictures taken before the countdown. If a set of displays was armed before the capture key fired, that set is still used once the delay has run out, so a menu or tooltip opened during the wait is missing. After a delay, the overlay should show the screen as it is when the delay ends. Captures without a delay should keep using the armed set.

An armed capture is a set of displays frozen before the capture key fires, with its window list, and it is used in place of a fresh freeze. That is right for an immediate capture, because it keeps what the key press itself might close. It is wrong for a delayed one, where the user asks for the delay in order to change the screen first. Today `countDown` and `countdownEnded` pay no attention to the armed set: both lead to `openOverlay`, which calls `m_context->takeArmedCapture()` whether or not a delay came before it.

Take a delayed target with a set armed at the key press and `countDown(3)`. Under the present lines the countdown runs, `countdownEnded(true)` queues the freeze, and `openOverlay` then receives the set from more than three seconds earlier. The wait has no effect on the picture. With the new lines that set is discarded on entry to `countDown`, so `takeArmedCapture()` has nothing old to return and the overlay gets a fresh freeze. For a delay of 0, `countDown` goes straight to `freezeOnceOwnWindowsLeft`. Discarding before that branch means a set waiting at that moment is not used there either.

One discard at the start is not enough, because another set can probably be armed while the countdown runs, for instance when the user presses keys to open a menu. Such a set shows an unfinished screen and perhaps the countdown badge as well. I therefore discard again in the queued lambda of `countdownEnded`, just before the freeze is requested. The early discard is still needed: if the user cancels the countdown, the old set would otherwise stay with the context, and a later capture could pick it up. The second discard comes after the `m_ended` check, so a session that was cancelled in the meantime does not take a set that may belong to the next capture.

I considered making `openOverlay` ignore the armed set when `m_request.target` is `delayed`. That misses a delay picked in the overlay, where the request has a different target but the session still goes through `countDown`. Remembering the delay in a new member would work, but it adds state that has to be reset in each round. Since the context hands a set over once, taking it and dropping the result is enough. A small file-local helper gives this a name, so that the ignored return value does not look like a mistake. `openOverlay` keeps its logic, and an immediate capture still receives the armed set; only its comment needs to mention the delay.

A test should use a context that holds an armed set and a collaborator whose `captureSnapshots` returns a recognisably different one. With a delayed target, the overlay request should carry the fresh pictures, both when a countdown object runs out and when `countdown()` returns null. Arming a second set during the countdown should give the same result. Cancelling the countdown should leave the first set no longer available from the context. A region target without a delay should still receive the armed pictures.

@@ -77,8 +77,23 @@
     m_overlay.reset();
 }
 
+namespace {
+
+// Takes the armed set, if there is one, and lets it go unused. The context hands a set over only
+// once, so neither this capture nor a later one can open on it afterwards.
+void discardArmedCapture(ScreenCaptureContext& context)
+{
+    (void)context.takeArmedCapture();
+}
+
+} // namespace
+
 void ScreenCaptureSession::countDown(int seconds)
 {
+    // A set armed by now shows the screen from before the delay, and the delay is asked for so that
+    // the screen can change. Dropped here and not only at the end, so that a countdown the user
+    // cancels does not leave it behind for the next capture.
+    discardArmedCapture(*m_context);
     if (seconds < 1) {
         freezeOnceOwnWindowsLeft(&ScreenCaptureSession::openOverlay);
         return;
@@ -111,9 +126,14 @@
     }
     // The badge is gone before the displays are frozen.
     QTimer::singleShot(0, this, [this] {
-        // A cancel may have arrived while this waited for the event loop.
-        if (!m_ended)
-            freezeOnceOwnWindowsLeft(&ScreenCaptureSession::openOverlay);
+        // A cancel may have arrived while this waited for the event loop. An armed set may then
+        // belong to the next capture, so it is left alone.
+        if (m_ended)
+            return;
+        // Keys pressed during the countdown may have armed another set, which shows the screen
+        // before the delay was over and perhaps the badge too.
+        discardArmedCapture(*m_context);
+        freezeOnceOwnWindowsLeft(&ScreenCaptureSession::openOverlay);
     });
 }
 
@@ -165,7 +185,8 @@
 {
     const ScreenCaptureTool::Collaborators& c = *m_collaborators;
     // An armed set is handed over once, so it is used up here even if the overlay then cannot be
-    // made.
+    // made. After a delay, the sets armed before its end are already discarded, and the displays
+    // are frozen afresh.
     const std::optional<ArmedTransientCapture> armed = m_context->takeArmedCapture();
     CaptureOverlayRequest request;
     request.options = m_request.options;
